A row's container line loses its item in several cases. When the box or the folder stays a single text such as "Box A", an item number from its own column is left out. When the box and folder have separate numbers, an item given as a single text such as "Item 4b" is left out too. The label then names the folder but not the item. Show the item after the folder in these cases, under the rules for separate types and numbers, and never let its text cost the row its folder part. Export workbook rows with separate box and folder numbers keep their present line.

ComposeContainerLine chooses between four ways of building row.ContainerLine, depending on whether TopCaptionPlusNumber and ChildCaptionPlusNumber still hold text. Only two of the four know about an item. When the box and the folder are both whole texts, the line takes the item from GrandchildCaptionPlusNumber. When neither is, StyledContainerLine takes it from GrandchildIndicator.

So each of those two branches looks at one form of the item and ignores the other. The two mixed branches, with only the box or only the folder as a whole text, look at neither form. Nothing signals the loss: the row is accepted and gets a line that reads as complete, but it points at a folder instead of an item.

Take a row with type "Box" and number "3", type "Folder" and number "12", the whole item text "Item 4b", no style codes and the separator " / ". Both combined box and folder values are empty, so the last branch runs. In StyledContainerLine, withGrand depends on GrandchildIndicator, which is empty here. The line is "Box 3 / Folder 12". It should be "Box 3 / Folder 12 / Item 4b".

The second example has "Box A" in TopCaptionPlusNumber, folder number "12", and item type "Item" with number "4". The present code takes the second branch, which appends the separator, the child type and ChildIndicator, and then stops. The result is "Box A / Folder 12", although the item's type and number are both at hand. The wanted line is "Box A / Folder 12 / Item 4".

I could append an item in each branch that lacks one, but that repeats the same choice between whole text and type plus number in four places. The gap exists because each branch makes that choice by itself. StyledPart already describes one part of a line and knows its size and how to copy itself. If it can also hold a whole text, a single function can build every combination. Size and Put then return early for a whole text, which is copied as it stands, without style codes, just as the combined values are today.

The rule for whether a part counts also belongs on StyledPart. A whole text always counts. A type with a number counts when the number is not empty and not flagged as blank, which is the test that withChild and withGrand apply now. A small member, Given, takes the blank flag and answers this for the folder and the item alike.

The folder needs one exception. Today a box given as a whole text is always followed by the folder part, even when ChildIndicator is empty or ChildNumberBlank is set. I keep that, so withChild is true when the box is whole or when the folder is given. A row with "Box A" and folder number "0" therefore keeps its "Folder 0". Changing that would alter lines that have nothing to do with items.

The item is stricter: it appears only when the folder itself is given. That is already the rule for separate values, because withGrand includes withChild there. Without this condition, a whole box with an unnumbered folder could produce "Box A / Folder  / Item 4", which reads badly and stops the folder part from being the end of the line. With the condition, such a row gets the same line as today.

One consequence should be stated. If the theme's blank item number setting fills GrandchildIndicator with no-break spaces, rows with a whole box or folder text now also get an item part with that blank space. Rows with separate numbers already treat such a non-empty indicator that way, so the mixed rows simply join them. When the item is a whole text, that text takes precedence over the indicator, as it does today when box and folder are both whole.

The call after ComposeContainerLine needs care. DropNumberlessChildPart removes the folder part from a line that ends in the child type without a number. Once an item can close more lines, an item text such as "loose Folder" could make "Box 3 / Folder 12 / loose Folder" look like such a line, and the row would probably lose its folder and its item together. The same risk exists already for rows where all three values are whole texts.

I avoid this by letting StyledContainerLine report whether the item closes the line and passing that answer up through ComposeContainerLine. BuildContainerFields then calls DropNumberlessChildPart only when no item is shown. A shown item implies a given folder, so there is no numberless folder part to remove in that case. Inspecting the finished string instead would mean guessing where the item starts, and the separator is a theme setting.

The other work of the last branch must keep its condition. The series title, the lookup among container resources and row.ContainerKey are handled only when both the box and the folder have left their combined values. I keep that as one if block and build the line after it. The order matters because ApplyContainerResource receives work and may change values the line uses, so the parts have to be set up afterwards, as they are now. Export workbook rows in that block still go to ExportContainerLine and return false, so their line and the folder check stay the same.

With one builder for all combinations, AppendStyled loses the calls that ComposeContainerLine makes to it. I expect no other use, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. Styled stays because ExportContainerLine probably still needs it. The signatures that change belong to internal helpers. BuildContainerFields keeps its signature, and the row parser goes on reading its result and work.Accepted as before.

Tests should pin both examples exactly, plus the mirrored case with a whole folder text and a separate item number. They should also check that "Box A" with a blank folder number and item "4" shows no item, that an item flagged as blank stays out, and that a row with no item gets the same line as before for each combination of box and folder. A last case should give "loose Folder" as the item of box 3, folder 12, and expect all three parts to survive.

@@ -26,15 +26,6 @@
   out += text;
   out += st.StyleOff;
   return out;
-}
-
-// The same, appended to `out` (which must not hold `text`): container lines
-// are built in place, with no string made per piece.
-void AppendStyled(std::string& out, const RunValues& values, int entry, std::string_view text) {
-  const DataFieldStyle& st = values.DataFieldStyles[static_cast<size_t>(entry)];
-  if (!st.StyleOn.empty()) out.append(st.StyleOn);
-  out.append(text);
-  if (!st.StyleOff.empty()) out.append(st.StyleOff);
 }
 
 // Splits a container type and number given in one value. False (and the
@@ -374,36 +365,49 @@
   return w + piece.size();
 }
 
-// One part of a container line: the type and the number, each in its field
-// style, with a blank between.
+// One part of a container line: a value that gives type and number in one, as
+// it stands, or else the type and the number, each in its field style, with a
+// blank between.
 struct StyledPart {
   const DataFieldStyle& Type;
   std::string_view TypeText;
   const DataFieldStyle& Number;
   std::string_view NumberText;
-
+  std::string_view Whole;  // the combined value; empty when type and number make the part
+
+  // Whether the row gives this part: a combined value, or a number that is
+  // not a blank one.
+  bool Given(bool numberBlank) const { return !Whole.empty() || !(NumberText.empty() || numberBlank); }
   size_t Size() const {
+    if (!Whole.empty()) return Whole.size();
     return Type.StyleOn.size() + TypeText.size() + Type.StyleOff.size() + 1 + Number.StyleOn.size() +
            NumberText.size() + Number.StyleOff.size();
   }
   char* Put(char* w) const {
+    if (!Whole.empty()) return PutPiece(w, Whole);
     w = PutPiece(PutPiece(PutPiece(w, Type.StyleOn), TypeText), Type.StyleOff);
     *w++ = ' ';
     return PutPiece(PutPiece(PutPiece(w, Number.StyleOn), NumberText), Number.StyleOff);
   }
 };
 
-// The container line from separate type and number values: each part in its
-// field style, blank numbers leaving out their part. The line's size is set
-// once and its pieces copied into place.
-void StyledContainerLine(const RunValues& values, const RowsAndContainers& rows, const std::string& sep,
+// The container line from combined values, separate type and number values or
+// a mix of them: blank numbers leave out their part, and the item is shown
+// only after a folder that is given. The line's size is set once and its
+// pieces copied into place. True when the line closes with the item.
+bool StyledContainerLine(const RunValues& values, const RowsAndContainers& rows, const std::string& sep,
                          std::string& line, const RowWorkValues& work) {
   const auto& styles = values.DataFieldStyles;
-  const StyledPart top{styles[1], rows.CurrentTopContainerType, styles[2], work.TopIndicator};
-  const StyledPart child{styles[3], rows.CurrentChildType, styles[4], work.ChildIndicator};
-  const StyledPart grand{styles[8], rows.CurrentGrandchildType, styles[9], work.GrandchildIndicator};
-  const bool withChild = !(work.ChildIndicator.empty() || work.ChildNumberBlank);
-  const bool withGrand = withChild && !(work.GrandchildIndicator.empty() || work.GrandchildNumberBlank);
+  const StyledPart top{styles[1], rows.CurrentTopContainerType, styles[2], work.TopIndicator,
+                       work.TopCaptionPlusNumber};
+  const StyledPart child{styles[3], rows.CurrentChildType, styles[4], work.ChildIndicator,
+                         work.ChildCaptionPlusNumber};
+  const StyledPart grand{styles[8], rows.CurrentGrandchildType, styles[9], work.GrandchildIndicator,
+                         work.GrandchildCaptionPlusNumber};
+  const bool childGiven = child.Given(work.ChildNumberBlank);
+  // A box given as a combined value always has a folder part after it.
+  const bool withChild = childGiven || !top.Whole.empty();
+  const bool withGrand = childGiven && grand.Given(work.GrandchildNumberBlank);
   size_t size = top.Size();
   if (withChild) size += sep.size() + child.Size();
   if (withGrand) size += sep.size() + grand.Size();
@@ -411,33 +415,16 @@
   char* w = top.Put(line.data());
   if (withChild) w = child.Put(PutPiece(w, sep));
   if (withGrand) grand.Put(PutPiece(w, sep));
-}
-
-// The row's container line: the combined values joined by the separator, or
-// a line built from the types and numbers (then also the series title of the
-// box, the container's resource, the row's container key and sort key).
-void ComposeContainerLine(RunContext& run, SourceRow& row, RowWorkValues& work) {
-  const RunValues& values = run.Values;
-  const std::string& sep = run.Theme.FolderLabels.BoxFolderSeparator;
-  const std::string& top = work.TopCaptionPlusNumber;
-  const std::string& child = work.ChildCaptionPlusNumber;
-  const std::string& grand = work.GrandchildCaptionPlusNumber;
-  std::string& line = row.ContainerLine;
-  if (!top.empty() && !child.empty()) {
-    line.assign(top).append(sep).append(child);
-    if (!grand.empty()) line.append(sep).append(grand);
-  } else if (!top.empty()) {
-    line.assign(top).append(sep);
-    AppendStyled(line, values, 3, run.Rows.CurrentChildType);
-    line += ' ';
-    AppendStyled(line, values, 4, work.ChildIndicator);
-  } else if (!child.empty()) {
-    line.clear();
-    AppendStyled(line, values, 1, run.Rows.CurrentTopContainerType);
-    line += ' ';
-    AppendStyled(line, values, 2, work.TopIndicator);
-    line.append(sep).append(child);
-  } else {
+  return withGrand;
+}
+
+// The row's container line, its parts joined by the separator. When neither
+// the box nor the folder is a combined value, also the series title of the
+// box, the container's resource and the row's container key (and the sort key
+// of an export workbook's row). True when the line closes with an item that
+// StyledContainerLine put there.
+bool ComposeContainerLine(RunContext& run, SourceRow& row, RowWorkValues& work) {
+  if (work.TopCaptionPlusNumber.empty() && work.ChildCaptionPlusNumber.empty()) {
     if (run.Values.BoxText1Used && run.Rows.RowIsSeries)
       AddSeriesTitle(run, run.Rows.CurrentTopContainerType, work.TopIndicator);
     // The lookup key is made only when there are containers of other
@@ -449,11 +436,12 @@
       ApplyContainerResource(run, work);
     }
     AssignTopContainerKey(row.ContainerKey, run.Rows.CurrentTopContainerType, work.TopIndicator);
-    if (run.Source.AsExportWorkbook)
-      ExportContainerLine(values, run.Rows, row, work);
-    else
-      StyledContainerLine(values, run.Rows, sep, line, work);
-  }
+    if (run.Source.AsExportWorkbook) {
+      ExportContainerLine(run.Values, run.Rows, row, work);
+      return false;
+    }
+  }
+  return StyledContainerLine(run.Values, run.Rows, run.Theme.FolderLabels.BoxFolderSeparator, row.ContainerLine, work);
 }
 
 // A line that ends in a child type without a number loses its child part.
@@ -515,8 +503,10 @@
   }
   RegisterTopContainer(run, work);
   ExtendTitle(run.Theme.FolderLabels, work, row.Title);
-  ComposeContainerLine(run, row, work);
-  DropNumberlessChildPart(run.Rows.CurrentChildType, row.ContainerLine);
+  // An item at the end follows a folder that is given: nothing to drop then,
+  // even when the item's own text ends in the folder's type.
+  const bool endsInItem = ComposeContainerLine(run, row, work);
+  if (!endsInItem) DropNumberlessChildPart(run.Rows.CurrentChildType, row.ContainerLine);
   work.Accepted = true;
   return false;
 }
